The live test of the POV-Ray and RenderMan export windows covers Render and Ok but has no case for Cancel. A Cancel that wrote the scene or started the renderer would pass unnoticed, although it would overwrite a user's file or start a render the user had just declined. For both windows, the test should check that Cancel closes the window and leaves neither the scene file nor the renderer's output behind. Ok must still write the scene to the kept path afterwards. If Cancel fails to close a window, the test should report that and carry on.

The test takes each export window through Render and then, after deleting the scene file, opens it again for Ok. The comment above the second opening says what Ok has to do: write the scene to the path the window keeps, and close. Cancel has no such case in either place, so the test makes no claim about the button whose whole purpose is to do nothing.

The gap matters because of what Cancel could do wrong. At this point both windows already hold a valid path, so a Cancel wired to the same action as Ok would silently write over a file, and one wired to Render would start the renderer command from the settings. Neither fault would show up in the present sequence, since the window is reopened there only for Ok.

The moment just before the Ok case is the right one for the new check. The path is known and Render has just left its files, so I can delete them and treat any file that comes back as Cancel's work. For POV-Ray those are pov and png; for RenderMan they are the .rib file and the .rendered marker that the line above has just found. Checking only the scene file would miss a Cancel that renders, so both files go into each check. Using a fresh name through the file selector would also work, but it would repeat many steps and prove nothing more.

The steps are the same for both windows, so I put them in one helper, cancelLeavesNoFile, next to the other helpers in the anonymous namespace. It takes the entry of the Rendering menu, the window's title, the points of Cancel and Ok, and the list of files. The deletions stay with the caller. That keeps the existing ASSERT_EQ on unlink of the scene file as a hard stop in the test body, whereas an assertion inside a helper returns from the helper alone. The second deletion in each place is an EXPECT_EQ, because a missing picture or marker is worth reporting but gives no reason to abandon the remaining steps.

A window that stays open after Cancel needs care. The program probably cannot be quit cleanly while an export dialog is up, so a bare failure could leave the test waiting. The helper therefore records the failure, clicks Ok to get rid of the window, and returns before looking at the files, because Ok itself writes the scene and a second message blaming Cancel would be false.

Take the POV-Ray window with the name my scene; $(touch ran). Today, my scene; $(touch ran).pov is deleted, the window opens and Ok is pressed; a Cancel that writes the scene is never exercised, so the test passes. With the new case, the .pov and .png files are both deleted, the window opens, and Cancel is clicked at (135, 180). If the .pov file is there afterwards, access returns 0 and the EXPECT_NE fails with "Cancel wrote" and the path. With a correct Cancel, access returns -1 for both files and the test goes on to Ok. The RenderMan window follows the same course with Cancel at (135, 230).

Running Cancel before Ok has a second benefit. The Ok case that follows now also depends on the path surviving a cancelled opening, because it still expects the scene at the same place. The scene file is gone when Ok starts, exactly as before, so that case loses none of its strength. The helper waits for idle before it looks at the files; I take it that the export runs its command to completion before the program goes idle, since the marker is already expected to exist after a Render.

I take no stage pictures in the new case: the pictures are numbered in order, so an extra one would renumber those that follow, and a window about to be cancelled shows nothing new. The points for Cancel and Ok are fixed places in the dialogs, as with the other clicks, so they have to follow any change of layout. The opening comment describes the run step by step, so it gains a sentence about the Cancel and Ok openings.

@@ -8,7 +8,9 @@
 // each render (not blank) and of the window are left beside the test
 // program, and nothing but the renderer ran. Then the "RIB export" window
 // with Alpha ticked and "Render" running a command of the settings that
-// marks the file it was given (no RenderMan renderer is packaged); last
+// marks the file it was given (no RenderMan renderer is packaged). Each
+// window is opened once more for Cancel, which writes and renders nothing,
+// and again for Ok, which writes the scene to the path it keeps; last
 // the File menu's DirectX export, read by assimp, and the C export of the
 // textured mesh, compiled by gcc.
 #include <gtest/gtest.h>
@@ -99,6 +101,27 @@
   }
   initSegObj3d(mesh, NULL);
   modelerNewObj3d(&edit3d, CSG_MESH, "Textured Mesh", mesh);
+}
+
+// Rendering > entry n (1 POV, 2 RIB), then the window's Cancel: it closes
+// and none of the files, deleted by the caller, is there again. `ok` is the
+// place of its Ok, which closes a window that Cancel left open.
+void cancelLeavesNoFile(BWindow *main, int n, const char *title, BPoint cancel, BPoint ok,
+                        const std::vector<std::string> &files) {
+  programtest::chooseMenu(main, &win3d.renderingMenu, n);
+  BWindow *dialog = livetest::dialog(title);
+  ASSERT_NE(dialog, nullptr);
+  click(dialog, cancel);
+  idle();
+  if (test_kit::FindWindow(title) != nullptr) {
+    ADD_FAILURE() << "Cancel closes the window " << title;
+    click(dialog, ok);  // so that the program can end; it writes the scene
+    idle();
+    return;
+  }
+  for (const std::string &file : files) {
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << "Cancel wrote " << file;
+  }
 }
 
 size_t colourCount(const testsupport::Image &image) {
@@ -202,8 +225,12 @@
   }
   EXPECT_EQ(access((pov.substr(0, pov.rfind('/') + 1) + "Textured_Mesh000.bmp").c_str(), F_OK), 0);
 
+  // Cancel writes no scene and starts no render.
+  ASSERT_EQ(unlink(pov.c_str()), 0);
+  EXPECT_EQ(unlink(png.c_str()), 0);
+  cancelLeavesNoFile(w, 1, "POV", pt(135, 180), pt(45, 180), {pov, png});
+
   // Ok writes the scene to the path the window keeps, and closes it.
-  ASSERT_EQ(unlink(pov.c_str()), 0);
   programtest::chooseMenu(w, &win3d.renderingMenu, 1);
   BWindow *again = livetest::dialog("POV");
   ASSERT_NE(again, nullptr);
@@ -241,8 +268,14 @@
   EXPECT_EQ(access((folder + name + ".rib.rendered").c_str(), F_OK), 0) << "the command did not run on the file";
   EXPECT_NE(access(run.work.file("ran").c_str(), F_OK), 0) << "a shell ran the file name";
   EXPECT_NE(access(run.install.file("ran").c_str(), F_OK), 0) << "a shell ran the file name";
+  // Cancel writes no scene and starts no render.
+  const std::string ribFile = folder + name + ".rib";
+  const std::string ribMark = ribFile + ".rendered";
+  ASSERT_EQ(unlink(ribFile.c_str()), 0);
+  EXPECT_EQ(unlink(ribMark.c_str()), 0);
+  cancelLeavesNoFile(w, 2, "RIB export", pt(135, 230), pt(45, 230), {ribFile, ribMark});
+
   // Ok writes the scene to the path the window keeps, and closes it.
-  ASSERT_EQ(unlink((folder + name + ".rib").c_str()), 0);
   programtest::chooseMenu(w, &win3d.renderingMenu, 2);
   rib = livetest::dialog("RIB export");
   ASSERT_NE(rib, nullptr);
